The Jump List tests let the record under test decide how it is checked. ExpectRecords picks its comparison from the kind the reader reported, so an automatic record mislabelled as custom never has its DestList entry compared, and the row can still pass. The real-list test has the same weakness. The kind should follow from the list being read, and both the entry and the category should be compared in either case. A custom destinations record without a container should also end that test with a plain failure instead of being dereferenced.

ExpectRecords compares each record with its row and then branches on link.container->kind. For kAutomaticDestinations it compares the DestList entry number with want.entry, and for any other kind it compares the category with want.category. The trouble is that kind is itself output of the reader. ReadJumpList takes the path and app id from the caller but sets the kind, category and DestList entry on its own, so a mistake in the kind also selects the wrong comparison.

Take an automatic row that expects entry 1, and a reader that labels the record kCustomDestinations and loses its DestList entry. Under the present lines the else branch runs, compares an absent category with the row's absent category, and passes. The expected entry 1 is never looked at. With the kind supplied by the caller, the same record fails twice: once because the kind is not kAutomaticDestinations, and once because std::nullopt is not 1.

The real-list test has a milder form of this. It requires a dest_list only if the record calls itself automatic, so a record from an .automaticDestinations-ms file that claims to be custom skips that check. The final count of entries would still notice a missing DestList entry, but nothing in those lines notices a wrong kind as long as the entry is there. The extension of row.file already says which kind is right, so I take the expectation from there and require dest_list to be present exactly for automatic lists.

For ExpectRecords I pass the kind as a parameter. I could guess it from the row, for example by treating a row with a category as custom, but several custom rows describe damage and have no category, so the guess would be ambiguous. I could also derive it from the path, but each caller reads only one kind of list, and naming it at the call is clearer. A record for a damaged container should carry the kind as well, because setting it is part of what ReadJumpList promises.

Once the kind is fixed, the branch has no purpose. Expected defaults both entry and category to std::nullopt, so a row that leaves one unset already states that the record must not have it. Comparing both every time therefore needs no change to the rows, and it also catches an automatic record that picks up a category. The custom test already requires that its records have no DestList entry, so the unconditional entry comparison asks nothing new of the reader there. The comment above the helper says each field is checked for one kind only, so it has to be reworded.

The second problem is in the custom test. ExpectRecords has ASSERT_TRUE(link.container), but a fatal assertion in a helper returns from the helper only, and the calling test carries on. The loop after the call then reads record.container->kind. If a record arrives with no container, the helper reports the failure, and the next thing that happens is a dereference of an empty optional, which is undefined behaviour. It may crash the test program and hide the results of the tests after it.

I put ASSERT_TRUE(record.container) at the top of that loop and print record.file with it. In the test body the macro returns from the test itself, so the same record now gives an ordinary failure that names the file. Checking HasFatalFailure after the call would also work, but it would stop for unrelated fatal failures such as a wrong number of records, where the loop can still say something useful. Skipping the record silently would be wrong when the helper has returned early on the record count and never reached the containers.

Nothing in the reader changes, and no existing check is weakened. The kind comparison in the custom loop now repeats what the helper does, but I keep it because it costs nothing and sits with the other facts about custom records. What these tests should pin down is that the kind agrees with the list that was read, and that a record carries an entry or a category only where its row says so.

@@ -317,9 +317,11 @@
 
 // Checks records one by one against a row: the file name is the container path plus the row's
 // suffix, an error must contain the row's words rather than equal them, and the warnings must
-// match exactly; the DestList entry number is checked only for automatic destinations, the
-// category only for custom ones.
-void ExpectRecords(const std::vector<Link>& links, const std::string& path, const std::vector<Expected>& expected) {
+// match exactly. The caller says which kind of list it read: the kind a record reports is
+// itself under test, so it must not choose what is checked. The DestList entry number and the
+// category are both compared for either kind, and a row that leaves one unset expects none.
+void ExpectRecords(const std::vector<Link>& links, ContainerKind kind, const std::string& path,
+                   const std::vector<Expected>& expected) {
     ASSERT_EQ(links.size(), expected.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         const Link& link = links[i];
@@ -336,15 +338,14 @@
         EXPECT_EQ(WarningNames(link), want.warnings);
         ASSERT_TRUE(link.container);
         EXPECT_EQ(link.container->path, path);
-        if (link.container->kind == ContainerKind::kAutomaticDestinations) {
-            // A record with no DestList entry compares as nullopt, so a row that leaves entry
-            // unset expects no entry at all.
-            EXPECT_EQ(link.container->dest_list ? std::optional<std::uint32_t>(link.container->dest_list->entry_number)
-                                                : std::nullopt,
-                      want.entry);
-        } else {
-            EXPECT_EQ(link.container->category, want.category);
-        }
+        EXPECT_EQ(link.container->kind, kind);
+        // A record with no DestList entry compares as nullopt, so a row that leaves entry
+        // unset expects no entry at all, as every custom row does.
+        EXPECT_EQ(link.container->dest_list ? std::optional<std::uint32_t>(link.container->dest_list->entry_number)
+                                            : std::nullopt,
+                  want.entry);
+        // Automatic rows leave the category unset, since only custom lists have categories.
+        EXPECT_EQ(link.container->category, want.category);
     }
 }
 
@@ -433,7 +434,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        ExpectRecords(ReadAll(row.file, Where(kAutomaticPath)), kAutomaticPath, row.expected);
+        ExpectRecords(ReadAll(row.file, Where(kAutomaticPath)), ContainerKind::kAutomaticDestinations, kAutomaticPath,
+                      row.expected);
     }
 }
 
@@ -596,10 +598,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const std::vector<Link> links = ReadAll(row.file.Data(), Where(kCustomPath));
-        ExpectRecords(links, kCustomPath, row.expected);
+        ExpectRecords(links, ContainerKind::kCustomDestinations, kCustomPath, row.expected);
         // Whatever the row, every record comes from the custom container: no stream, no DestList
         // entry, and any link read whole carries the description "one".
         for (const Link& record : links) {
+            // A fatal failure inside ExpectRecords returns from that function only, so the
+            // container is asserted again before it is used here.
+            ASSERT_TRUE(record.container) << record.file;
             EXPECT_EQ(record.container->kind, ContainerKind::kCustomDestinations);
             // The id is expected in lowercase, though the path writes it in capitals.
             EXPECT_EQ(record.container->app_id, "5afe4de1b92fc382");
@@ -677,11 +682,14 @@
             EXPECT_EQ(WarningNames(link), std::vector<std::string>{});
             ASSERT_TRUE(link.container);
             EXPECT_EQ(link.container->app_id, shell_link::AppIdOf(path));
+            // The file's extension, not the record, says which kind is right.
+            const ContainerKind kind = fs::path(row.file).extension() == ".automaticDestinations-ms"
+                                           ? ContainerKind::kAutomaticDestinations
+                                           : ContainerKind::kCustomDestinations;
+            EXPECT_EQ(link.container->kind, kind);
             // Every record from an automatic destination must carry its entry, so in these files
-            // no stream is left unmatched.
-            if (link.container->kind == ContainerKind::kAutomaticDestinations) {
-                EXPECT_TRUE(link.container->dest_list);
-            }
+            // no stream is left unmatched; a record from a custom one must carry none.
+            EXPECT_EQ(link.container->dest_list.has_value(), kind == ContainerKind::kAutomaticDestinations);
             entries += link.container->dest_list ? 1U : 0U;
         }
         EXPECT_EQ(entries, row.entries);
